Timers go wrong when a time is not in the form the ordering expects. A due time, or a monotonic clock reading moved by hand, whose tv_nsec lies outside [0, 1e9) is compared as it stands, so the timer can be judged due too early or too late. A very long delay, such as the largest long a caller might pass for "practically never", overflows the due time. Scheduling should take such values at their real meaning, and a time too far away to represent should stay at the far end. Ordinary times must behave as before.

A due time reaches the timers in two ways. evik_timer_schedule() reads the clock and adds the delay, and evik_timer_schedule_at() takes an absolute timespec from the caller. The first path ends in the second, so what evik_timer_schedule_at() stores in timer->due is what the ordering works with.

Today that function copies *due unchanged. The comparison it relies on, evik::ts_before(), is meant for normalised times: it looks at tv_sec first and at tv_nsec only when the seconds are equal. A caller that keeps a running due time and adds a period to tv_nsec without carrying into tv_sec therefore hands over a value with a clear meaning that the timers misread. The tick helper in the examples schedules from such a running time, so this style of use is a natural one, although I assume that helper carries properly.

Take a timer due at {5, 1500000000}, which means 6.5 seconds. At a clock of {6, 0}, evik_timers_next_due() finds that now is not before the due time, because 6 is greater than 5, and leaves the wait at zero although half a second remains. Against another timer due at {6, 0}, the first one also counts as the earlier. With normalisation it is stored as {6, 500000000}, the wait becomes {0, 500000000}, and the second timer comes first.

The clock reading has the same weakness. The override value of CLOCK_MONOTONIC is writable, and evik_clock_gettime() returns exactly what the program put there. With a simulated clock of {1, 1200000000}, which is 2.2 seconds, and a timer due at {2, 100000000}, the present comparison says the timer still lies ahead. ts_sub() then borrows only one second and yields {0, -100000000}, a wait with negative nanoseconds. If monotonic_now() normalises its reading to {2, 200000000}, the timer is seen as due and the wait is {0, 0}.

The other gap is range. evik_timer_schedule() computes sec + usec / 1000000 and adds the result to the clock. With the clock at {100, 0} and sec at the largest long, the sum does not fit a 64-bit time_t. That is signed overflow, which is undefined; if it wraps, the due time lands far in the past and the timer that should practically never fire is due at once. Holding the result at the latest representable time gives the caller what was meant.

I put both rules into small constexpr helpers next to the other private definitions. held_time() turns any seconds and nanoseconds into a normalised time, held_sum() adds two times, and held_difference() subtracts the clock from a due time. Each checks the range before it does the arithmetic, so the overflow never happens. Two constants, latest_time and earliest_time, name the ends. The nanoseconds are split by the existing ts_normalised(), called with zero seconds so that its own addition cannot overflow, and the carry it returns is then checked against the caller's seconds.

Asserting that tv_nsec is in range would be the stricter alternative, in keeping with the EVIK_ASSERT on the callback. I reject it because it would stop the process over a value whose meaning is unambiguous, and the public interface names only the missing callback as a precondition. Changing ts_before() or ts_add() would be worse: they are shared, documented for normalised input, and kept free of division for the per-packet paths. Normalising once where a time enters the timers keeps their comparisons as they are.

In evik_timer_schedule() the microseconds need care, since multiplying a large usec by 1000 could itself overflow. I keep the existing split into whole seconds and a remainder, and build the delay from sec and that split before adding the clock. Negative values still work: with the clock at {100, 200000000}, a delay of -500000 microseconds becomes {-1, 500000000}, and the due time is {99, 700000000}. An ordinary delay of 200000 microseconds at {100, 900000000} gives {101, 100000000}, which is the plain normalised sum.

evik_timer_schedule_at() has a second spot that matters. During a pass it compares pass_cursor with *due to decide between the deferred list and the tree. That test has to use the stored, normalised timer->due; otherwise a timer could be filed by one reading of its time and sorted by another. Reading the caller's timespec once also keeps it harmless for a caller to pass the timer's own due field, because the result is computed before it is assigned.

evik_timers_next_due() needs one more guard. A due time at the latest end minus a clock with negative seconds, which only an override can plausibly produce, would overflow in ts_sub(). The difference is held at latest_time in that case. With a clock at zero or later, the result is simply that of ts_sub(). The event loop uses this wait to decide how long to sleep; very long waits are already possible today, but how the loop converts one of that size still has to be checked.

evik_core::timespec_add() has no further use in evik_timer_schedule(), because it has no way to signal that the sum leaves the range. The include of core/clock_internal.hpp was there for it, so it goes, and <limits> comes in. What a caller can notice is that timer->due may differ in form from the timespec it passed, though not in meaning, unless the value was out of range. The comment at the top should state this rule alongside those about passes.

The helpers are constexpr, so static assertions can pin the carry, the borrow and both ends at compile time. Tests under the simulated clock should cover the rest: a due time of {5, 1500000000} filed after {6, 0}, a clock moved to {1, 1200000000} finding a timer at {2, 100000000} due, and a delay of the largest long leaving the timer pending with a positive wait. A re-arm from a callback with an oversized tv_nsec is worth a case too, since it exercises the comparison with pass_cursor.

@@ -11,17 +11,22 @@
  * periods. A timer scheduled at or before the cursor waits on the deferred
  * list (the tree's left/right links as prev/next, rank -1) for the next pass:
  * a callback that re-arms itself at "now" under a simulated clock that does
- * not move cannot keep a pass going forever. */
+ * not move cannot keep a pass going forever.
+ *
+ * Every time is normalised where it enters: a due time or a clock reading may
+ * carry any tv_nsec, and counts as the moment it adds up to. A due time beyond
+ * the range of time_t is held at the end it passes, so the longest delays mean
+ * "practically never" and do not wrap into the past. */
 #include <evikworks/core/clock.h>
 #include <evikworks/core/panic.h>
 #include <evikworks/core/timer.h>
 
 #include "core/avl_tree.hpp"
-#include "core/clock_internal.hpp"
 #include "core/thread_local.hpp"
 #include "core/time_math.hpp"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -33,6 +38,50 @@
 /* Rank of a timer on the deferred list; in the tree the rank is the subtree
  * height (1 for a leaf), and 0 means the timer is in neither. */
 constexpr int on_deferred_list = -1;
+
+/* The ends of the range of normalised times. */
+using time_limits = std::numeric_limits<time_t>;
+constexpr struct timespec latest_time = {time_limits::max(), evik::ns_per_sec - 1};
+constexpr struct timespec earliest_time = {time_limits::min(), 0};
+
+/* sec seconds and nsec nanoseconds, both of any sign and size, as a normalised
+ * time; held at the end of the range it would pass. */
+constexpr struct timespec held_time(time_t sec, int64_t nsec) noexcept
+{
+	const struct timespec rest = evik::ts_normalised(0, nsec); /* tv_sec is the carry */
+	if (rest.tv_sec > 0 && sec > time_limits::max() - rest.tv_sec)
+		return latest_time;
+	if (rest.tv_sec < 0 && sec < time_limits::min() - rest.tv_sec)
+		return earliest_time;
+	return evik::ts_normalised(sec + rest.tv_sec, rest.tv_nsec);
+}
+
+/* a + b, for normalised a and b, held at the ends of the range. */
+constexpr struct timespec held_sum(const struct timespec &a, const struct timespec &b) noexcept
+{
+	if (b.tv_sec > 0 && a.tv_sec > time_limits::max() - b.tv_sec)
+		return latest_time;
+	if (b.tv_sec < 0 && a.tv_sec < time_limits::min() - b.tv_sec)
+		return earliest_time;
+	return held_time(a.tv_sec + b.tv_sec, a.tv_nsec + b.tv_nsec);
+}
+
+/* a - b, for normalised a and b with b before a, held at the latest time. */
+constexpr struct timespec held_difference(const struct timespec &a,
+					  const struct timespec &b) noexcept
+{
+	if (b.tv_sec < 0 && a.tv_sec > time_limits::max() + b.tv_sec)
+		return latest_time;
+	return evik::ts_sub(a, b);
+}
+
+static_assert(held_time(5, 1500000000).tv_sec == 6 &&
+	      held_time(5, 1500000000).tv_nsec == 500000000);
+static_assert(held_time(5, -1).tv_sec == 4 && held_time(5, -1).tv_nsec == 999999999);
+static_assert(held_time(time_limits::max(), evik::ns_per_sec).tv_sec == time_limits::max());
+static_assert(held_sum({100, 0}, {time_limits::max(), 0}).tv_sec == time_limits::max());
+static_assert(held_sum({-100, 0}, {time_limits::min(), 0}).tv_sec == time_limits::min());
+static_assert(held_difference(latest_time, {-100, 0}).tv_sec == time_limits::max());
 
 /* Each thread has timers of its own, run by its own loop passes. */
 EVIK_THREAD_LOCAL evik_core::timer_tree tree;
@@ -82,7 +131,8 @@
 {
 	struct timespec now = {};
 	evik_clock_gettime(CLOCK_MONOTONIC, &now);
-	return now;
+	/* An override value is returned as the program left it. */
+	return held_time(now.tv_sec, now.tv_nsec);
 }
 
 } // namespace
@@ -96,8 +146,10 @@
 
 void evik_timer_schedule(struct evik_timer *timer, long sec, long usec)
 {
-	struct timespec due = monotonic_now();
-	evik_core::timespec_add(due, sec + usec / 1000000, usec % 1000000 * 1000);
+	/* usec is split first: as nanoseconds a large one would not fit. */
+	const struct timespec delay =
+		held_sum({sec, 0}, evik::ts_normalised(usec / 1000000, usec % 1000000 * 1000));
+	const struct timespec due = held_sum(monotonic_now(), delay);
 	evik_timer_schedule_at(timer, &due);
 }
 
@@ -106,10 +158,10 @@
 	EVIK_ASSERT(timer->cb != nullptr);
 	if (timer->active)
 		unlink(timer);
-	timer->due = *due;
+	timer->due = held_time(due->tv_sec, due->tv_nsec);
 	timer->node_seq_ = next_seq++;
 	timer->active = true;
-	if (in_pass && !evik::ts_before(pass_cursor, *due))
+	if (in_pass && !evik::ts_before(pass_cursor, timer->due))
 		deferred_append(timer);
 	else
 		tree_insert(tree, timer);
@@ -136,7 +188,7 @@
 		return -1;
 	const struct timespec now = monotonic_now();
 	if (evik::ts_before(now, first->due))
-		*wait = evik::ts_sub(first->due, now);
+		*wait = held_difference(first->due, now);
 	return 0;
 }
 
